The checks that an effect is told apart from a later one at its address depend on the allocator reusing that address, so builds such as AddressSanitizer never exercise the rule. Cover it with a test that runs under any allocator.

The comment here says that a released effect and a particle effect's child effects are both held by address and name. It also says that the case cannot arise where the allocator does not reuse the address, as under AddressSanitizer. The rule that protects an unrelated effect is therefore probably unchecked in the build best suited to finding lifetime mistakes, and a lost name comparison could go unnoticed there.

The manager already exposes the rule directly: Keep returns a KeptEffect holding the address and the name, and IsKept says whether that is still the same effect. Address reuse leaves a record that pairs the address of a live effect with the name of one that ended. I can build that pair by hand, by copying the record kept for bolt and pointing its effect field at bystander. The alternative is to create more effects until an address repeats, but that still depends on the allocator and proves nothing when it never reuses one.

Suppose bolt and bystander are both live. The record from Keep(bolt) must give true from IsKept. The copy with bystander's address must give false, because names are unique over the run and bystander does not bear bolt's. An IsKept that asked only whether the address is live would answer true for that copy, so this check pins the name half of the rule. Setting bolt's life to 0 and running one frame ends it. Its record must then give false, while the one taken for bystander stays true, which pins the liveness half and shows that one effect ending does not disturb another's record.

The existing address tests stay useful, since they go through the real holders, so I leave their checks alone and only have the comment say that they skip and point to the new test. KeptEffect is declared in units/UnitWorld.h. That header probably arrives indirectly already, but the test now names the type itself, so I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include "effects/EffectParticleEX.h"
 #include "units/Attribute.h"
+#include "units/UnitWorld.h"
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -305,11 +306,29 @@
   EXPECT_EQ(manager->GetManagedCount(), 2001u);
 }
 
+TEST_F(EffectNodeTest, AKeptEffectIsToldFromAnotherAtItsAddressByItsName) {
+  Define(R"(<EffectSystem EffectName="bolt"/><EffectSystem EffectName="bystander"/>)");
+  CGAEffectNode* bolt = manager->CreateEffect("bolt");
+  CGAEffectNode* bystander = manager->CreateEffect("bystander");
+  const KeptEffect kept = manager->Keep(bolt);
+  const KeptEffect other = manager->Keep(bystander);
+  EXPECT_TRUE(manager->IsKept(kept));
+  // What a reused address leaves: a live effect under the ended one's name.
+  KeptEffect reused = kept;
+  reused.effect = bystander;
+  EXPECT_FALSE(manager->IsKept(reused));
+  bolt->SetLifeTime(0.0f);
+  Frame();
+  EXPECT_FALSE(manager->IsKept(kept));
+  EXPECT_TRUE(manager->IsKept(other));
+}
+
 // Measured: a released effect ended, a new unowned effect took its address,
 // and when the releasing effect ended it ended the unrelated one too; a
 // particle effect's child effects were held the same way. Both are held by
 // address and name now. Where the allocator does not reuse the address (as
-// under AddressSanitizer) the case cannot arise.
+// under AddressSanitizer) the case cannot arise and these two tests skip;
+// the test above checks the rule without it.
 TEST_F(EffectNodeTest, AnEffectAtTheAddressOfAReleasedOneIsLeftAlone) {
   Define(R"(<EffectSystem EffectName="caster">
               <Message><At Time="0"><M Type="effect_release" Name="bolt"/></At></Message></EffectSystem>
